When the options dialog is reopened, the slide interval (without a viewer) and the mail program path (while "Senden an:" is stored) can still show what an earlier run left there. Show 5 seconds and the stored path instead, so that stale input is not mistaken for settings.

LoadFromMain is meant to fill the controls afresh each time, but two of them are written only under a condition. edDiaShowIntervall gets a value only when m.SlideInterval() holds one, and edSimpleMail gets mail.MailClientPath only when mail.SimpleEMailClient is true. In the other case the control keeps its previous content. If the same dialog object is used for several runs, which is probably how the main window uses it, that content can come from a run that ended with "Abbrechen".

The interval is the simpler case. The host gives none when there is no viewer, and then it has nowhere to store one either. If a user sets 12 seconds and cancels, the next load without a viewer still shows 12; with the new lines it shows 5, the value the control starts with. The same happens after "Ok" without a viewer, which is right because the 12 was not kept by any viewer. An interval that the host does supply still goes through SlideSecondsFromInterval.

For the mail path, I considered clearing edSimpleMail in the "Senden an:" case, but that would hide a path that is still in the settings. The comment above the combo already explains that the stored send-to entry stays selected while the mail program is chosen, so that switching back finds it. The path deserves the same treatment. With SimpleEMailClient false and MailClientPath "/usr/bin/mailer", a first opening shows an empty edit today, and choosing "Mailprogramm:" followed by "Ok" would probably store that empty text over the path. Setting the text before the radio buttons are chosen shows "/usr/bin/mailer" in both modes, and UpdateMailControls still decides which control is enabled.

A missing path setting gives an empty string by default, so the edit is then emptied, which also removes leftovers. A test should change both controls, call LoadFromMain again with no interval and with "Senden an:" stored, and expect 5 and the stored path. It should also check that rbSendTo is checked and edSimpleMail is disabled.

@@ -427,10 +427,12 @@
   // The panel's fields, which this dialog's controls carry by the same names.
   TSettingsPanelModel::WriteFields(*this, m.PanelModel().Value());
 
-  // Without a stored interval, the control keeps the value it already has, which is 5 on the first
-  // opening.
+  // Without an interval from the host, the control goes back to the 5 seconds it starts with, so
+  // a value entered in an earlier run does not show up again.
   if (const std::optional<int> interval = m.SlideInterval())
     edDiaShowIntervall->SetValue(SlideSecondsFromInterval(*interval));
+  else
+    edDiaShowIntervall->SetValue(5);
 
   lbBookmarks->clear();
   lbBookmarks->addItems(m.Bookmarks());
@@ -461,12 +463,14 @@
   // The stored entry stays selected while the mail program is chosen, so a
   // switch back to "Senden an:" finds it.
   cbSendTo->setCurrentIndex(FindSendToEntry(FSendToFiles, mail.SendToEMailClient));
-  if (mail.SimpleEMailClient) {
+  // Likewise the stored path is shown while "Senden an:" is chosen, so a
+  // switch to "Mailprogramm:" finds it, and no path typed in an earlier run
+  // stays in the edit.
+  edSimpleMail->setText(mail.MailClientPath);
+  if (mail.SimpleEMailClient)
     rbSimpleMail->setChecked(true);
-    edSimpleMail->setText(mail.MailClientPath);
-  } else {
+  else
     rbSendTo->setChecked(true);
-  }
   // A stored size outside the list leaves the combo without a selection. For example, 7 gives -1,
   // and ApplyToMain then stores 0.
   cbMailSize->setCurrentIndex(mail.EMailSize >= 0 && mail.EMailSize < cbMailSize->count() ? mail.EMailSize : -1);
